The hide operations for the two camps flip their two panels separately. If one panel is shown while the other is hidden, a tap merely swaps them, and further taps never hide both. One tap should leave both panels hidden or both shown, so that a player can reliably clear the view.

The operations 隐藏阵营1 and 隐藏阵营2 each run toggle over two panels, and toggle negates whatever is_shown says about the one object it is given. Nothing relates the two results to each other. The comment above toggle admits this: the panels stay in step only if they began alike. Once they differ, every tap preserves the difference, so the operation cannot do what its name promises.

The decision has to be made once for the pair and then applied to both panels. I hide both if either is shown, and show both only when neither is. Hiding wins in the mixed case because these are hide operations, and a panel still in view is what the player wants gone. Following the first panel's state instead would be shorter, but a scene may leave a widget unset, and is_shown returns false for an unset one. If the first panel were unset, every tap would then ask to show the second, which could never be hidden. Asking whether any panel is shown avoids that, and show already ignores an unset object.

Take UI_卡牌框 shown and UI_总选卡框 hidden. Today the first tap on 隐藏阵营1 gives hidden and shown, and the second gives shown and hidden again. With the joint decision, the first tap gives hidden and hidden, and the second gives shown and shown. If both panels start shown, the first tap hides both and the second shows both, exactly as now.

Both camps need the same treatment, since 隐藏阵营2 uses the same helper on UI_卡牌框2 and UI_总选卡框2. The operation names stay as they are, because scene content calls operations by name. A test should cover both mixed starting states for each camp, the two states in which the panels agree, and a pair with one panel unset, where the remaining panel must still alternate between hidden and shown.

@@ -38,9 +38,13 @@
   }
 }
 
-// Works from each object's present state, so panels toggled together stay in step only if they
-// began alike.
-void toggle(Object* object) { show(object, !is_shown(object)); }
+// Hides the panels if any of them is shown, and otherwise shows them all. The choice is made once
+// for the whole group, so the panels end up in step even if they did not begin alike. An unset
+// panel counts as hidden.
+void toggle_together(std::initializer_list<Object*> panels) {
+  const bool shown = std::ranges::none_of(panels, [](const Object* panel) { return is_shown(panel); });
+  for (Object* panel : panels) show(panel, shown);
+}
 
 /// Lets the players ban a picker's cards. Each card has the children "ban", which takes the tap while a ban is being
 /// chosen, and "banned", its mark afterwards.
@@ -81,8 +85,8 @@
   add_for_label("阵营1开始准备", [this](const Text& label) { 阵营1已准备 = label.text == ready_label; });
   add_for_label("阵营2开始准备", [this](const Text& label) { 阵营2已准备 = label.text == ready_label; });
   add_for_label("PVP准备", [this](Text& label) { PVP准备(label); });
-  operations.add("隐藏阵营1", [this] { std::ranges::for_each(std::array{UI_卡牌框, UI_总选卡框}, toggle); });
-  operations.add("隐藏阵营2", [this] { std::ranges::for_each(std::array{UI_卡牌框2, UI_总选卡框2}, toggle); });
+  operations.add("隐藏阵营1", [this] { toggle_together({UI_卡牌框, UI_总选卡框}); });
+  operations.add("隐藏阵营2", [this] { toggle_together({UI_卡牌框2, UI_总选卡框2}); });
 }
 
 // Both players share the flag 已准备. The first tap on a ready label sets it and turns that label
